When a check on a whole folder fails in the installer test, the message hardly helps. It says that the installed files differ from the build's, that an upgrade touched the cache, or that a damaged copy changed something, but not which file or entry is involved. It also leaves open which of the two upgrades was being checked. A failed comparison of a folder or of the machine's state should name what is missing, extra or changed, and a failure after an upgrade should say which one. The checks themselves must stay as strict as they are.

The test compares whole folders as maps from relative path to file bytes, and that is the right check: one equality covers extra files, missing files and changed contents. The weakness is in what a failure says. `EXPECT_TRUE(installed == expected)` prints that the expression is false, followed by a fixed sentence saying that the installed files differ from the build's. Whoever reads that line still has to find out which file it was, and the folders on disk may have changed by then, because the test goes on after an `EXPECT_TRUE`.

The same gap appears in several forms. The cache comparison in `expect_kept` says only that an upgrade touched the cache. The damaged-copy test ends in `EXPECT_TRUE(machine_state() == before)` with no message at all, although the compared state holds the installed files and four flags. The check of what the uninstaller leaves in the install folder reports a count, so a result of 2 instead of 1 does not say what the second file is.

The final cache check does a little more, since it joins the kept paths into one line. That still leaves the reader to compare the line with the expected map by eye, and it fails completely when only the contents differ. Suppose `tmp\recovered\FILE00000.jpg` is still there but has been cut to 0 bytes. The present message lists its path among the kept ones, exactly as it would for an intact file, so the output looks correct while the check fails.

I want one function that takes the actual and the expected map and describes the difference in words, and I want every one of these folder checks to use it. I considered comparing the maps with `EXPECT_EQ` and letting GoogleTest print them, but the values are the full bytes of programs, libraries and pictures. A failure would then print binary data as escaped text, and the one useful path would be lost in it. Paths, sizes and an offset are what a person can act on.

The function `tree_differences` goes through the expected map first. A path that the actual map lacks gives a "missing" line. A path with other bytes gives a "changed" line with both sizes and the offset of the first differing byte. A second loop over the actual map gives an "extra" line for each path that was not expected. For equal maps the result is empty, and since GoogleTest evaluates the streamed message only when the check fails, a passing run does not pay for the second comparison.

A small example shows the result. Let the actual map hold `a` with the bytes "abcd" and `c` with "x", while the expected map holds `a` with "abxd" and `b` with "y". Today the installed-files check would only say that the two differ. With the new function the message says that `a` is changed, with 4 bytes where 4 were expected and the first difference at byte 2, that `b` is missing and that `c` is extra. Offsets count from zero.

Files of different length need some care. The three-iterator form of `std::mismatch` would read past the end of the shorter range, so I use the form with both end iterators, which stops at the end of whichever range is shorter. In the cut-off example above, with a photo of 600 bytes, the line reads 0 bytes, expected 600, first difference at byte 0. A file that is simply truncated therefore shows its own size as the offset, which makes truncation easy to recognise. `read_all` returns an empty string for a file it cannot open, so an unreadable file also appears with 0 bytes; the line points at the right file but cannot tell these two causes apart.

The machine state needs its own small function because of the flags. `state_differences` starts with the file differences and then adds a line for each flag that changed, using the same words: an uninstall entry that appeared is "extra", a shortcut that vanished is "missing". I keep the defaulted `operator==` as the check itself. The description only explains a failure and never decides one, so a mistake in its wording cannot make a bad state pass.

In the places where the compared tree was a temporary, I store it in a local variable first. Calling `machine_state()` or `tree(cache)` again inside the message would read the disk a second time, and the description could then disagree with the comparison that failed. With the local variable, both work on the same snapshot.

The other ambiguity is which upgrade failed. `expect_installed` and `expect_kept` run after the silent upgrade and again after the upgrade through the pages, and a failure inside either helper reports the helper's own line. The helpers could take a label as a parameter, but then each message in them would have to repeat it. `SCOPED_TRACE` in a block around each pair of calls attaches the label to every failure inside, including those in `expect_installed`, without changing a signature. The blocks matter, because without them the trace of the silent upgrade would still be active during the second upgrade.

While I am in `expect_kept`, the settings check has the same problem on a smaller scale: it says that an upgrade changed a setting without naming it. The loop already has `name` at hand, so the message can include it. The check on the recovered file has no message, and a short sentence saying what was changed is worth having, since the values it prints are the bytes of a picture.

For the install folder after the uninstall, I replace the count and the separate content check with one comparison against a map that holds only `recovery\FILE00000.jpg` with the photo's bytes. The two accept exactly the same result: one file, at that path, with those bytes. The count check is an `ASSERT_EQ` today, which ends the test at once. The checks after it on the shortcuts, the registry keys and the cache do not use `left`, so I make the new comparison an `EXPECT_TRUE`. The test still fails in the same cases, and the remaining checks get to report as well.

The messages stay wide strings. GoogleTest's message stream accepts `std::wstring` and writes it as UTF-8, whereas the present final message goes through `to_ansi`, which replaces characters that the ANSI code page cannot hold. Passing the wide text directly avoids that loss and makes the joined `listed` string unnecessary. No new header should be needed, since `std::mismatch` comes from `<algorithm>`, which the test probably includes already for sorting and searching; I still have to check that.

No separate test for the two describing functions seems necessary, because they run only once a check has already failed. What I do have to confirm is that every comparison still tests the same equality as before. A useful manual check is to alter one expected path temporarily and read the output: it should give one "missing" line and one "extra" line, and after an upgrade it should also carry the trace that names it.

@@ -96,6 +96,33 @@
     return files;
 }
 
+// How a tree differs from the expected one, for a failure message: a line of its own for each
+// missing, changed or extra file, and nothing when both are equal. Contents are described by
+// their size and the first differing byte only, because most of the files are binary.
+std::wstring tree_differences(const std::map<std::wstring, std::string>& actual,
+                              const std::map<std::wstring, std::string>& expected) {
+    std::wstring lines;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += L"\n  missing: " + path;
+            continue;
+        }
+        const std::string& content = found->second;
+        if (content == bytes) continue;
+        // With both ends given, the search stops at the end of the shorter content, so a file that
+        // was cut short differs first at its own size.
+        auto differing = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end()).first;
+        lines += L"\n  changed: " + path + L" (" + std::to_wstring(content.size()) + L" bytes, expected " +
+                 std::to_wstring(bytes.size()) + L"; first difference at byte " +
+                 std::to_wstring(differing - content.begin()) + L")";
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) lines += L"\n  extra: " + path;
+    }
+    return lines;
+}
+
 // What the installer must copy: the build's programs and language file, the updater and the
 // help pages when the build made them.
 std::map<std::wstring, std::string> shipped_files() {
@@ -197,6 +224,21 @@
             exists(desktop_shortcut())};
 }
 
+// The same for two machine states: the files first, then each of the four flags that changed.
+std::wstring state_differences(const machine_state_t& actual, const machine_state_t& expected) {
+    std::wstring lines = tree_differences(actual.installed, expected.installed);
+    auto add_flag = [&](const wchar_t* name, bool is_there, bool is_expected) {
+        if (is_there == is_expected) return;
+        lines += is_there ? L"\n  extra: " : L"\n  missing: ";
+        lines += name;
+    };
+    add_flag(L"the uninstall entry", actual.has_uninstall_entry, expected.has_uninstall_entry);
+    add_flag(L"the language choice", actual.has_language_choice, expected.has_language_choice);
+    add_flag(L"the Start-menu entry", actual.has_start_menu_entry, expected.has_start_menu_entry);
+    add_flag(L"the desktop shortcut", actual.has_desktop_shortcut, expected.has_desktop_shortcut);
+    return lines;
+}
+
 // Both the window class and the exact title must match, so another window titled Tessera is not
 // mistaken for the program.
 bool is_tessera_window(HWND window) { return has_class(window, L"TesseraMainWindow") && window_text(window) == L"Tessera"; }
@@ -220,7 +262,8 @@
             it = it->first.starts_with(L"recovery\\") ? installed.erase(it) : std::next(it);
         }
         // The map comparison fails on any extra file, any missing file or any changed byte.
-        EXPECT_TRUE(installed == expected) << "the installed files differ from the build's";
+        EXPECT_TRUE(installed == expected) << "the installed files differ from the build's:"
+                                           << tree_differences(installed, expected);
         EXPECT_TRUE(exists(folder + L"\\uninstall.exe"));
 
         std::wstring version = widen(TESSERA_VERSION_TEXT);
@@ -438,7 +481,9 @@
     press(error, IDOK);
     ASSERT_TRUE(shown.wait_for_end(step_timeout_ms));
     EXPECT_NE(shown.exit_code(), 0u);
-    EXPECT_TRUE(machine_state() == before);
+    // Kept in a variable, so that the message describes the very state that was compared.
+    machine_state_t after = machine_state();
+    EXPECT_TRUE(after == before) << "a damaged copy changed the machine:" << state_differences(after, before);
 }
 
 TEST_F(installer, installs_starts_scans_upgrades_and_uninstalls) {
@@ -473,19 +518,30 @@
     ASSERT_FALSE(cache_files.empty());
 
     auto expect_kept = [&] {
-        for (const auto& [name, value] : settings) EXPECT_EQ(stored_text(name.c_str()), value) << "an upgrade changed a setting";
-        EXPECT_TRUE(tree(cache) == cache_files) << "an upgrade touched the cache";
-        EXPECT_EQ(read_all(to_ansi(from_wide(recovered.c_str()))), photo);
+        for (const auto& [name, value] : settings)
+            EXPECT_EQ(stored_text(name.c_str()), value) << "the upgrade changed the setting " << name;
+        std::map<std::wstring, std::string> cache_now = tree(cache);
+        EXPECT_TRUE(cache_now == cache_files) << "the upgrade touched the cache:"
+                                              << tree_differences(cache_now, cache_files);
+        EXPECT_EQ(read_all(to_ansi(from_wide(recovered.c_str()))), photo) << "the upgrade changed the recovered file";
     };
     // No language option is given, so the stored language becomes the system's.
     ASSERT_EQ(install_silently(L""), 0u);
-    expect_installed(2);  // the system's language
-    expect_kept();
+    {
+        // A failure inside the two helpers reports the helper's own line; the trace adds which
+        // upgrade was being checked.
+        SCOPED_TRACE("after the silent upgrade");
+        expect_installed(2);  // the system's language
+        expect_kept();
+    }
     // The upgrade through the pages picks Italiano, which expect_installed then requires to be
     // stored as 5.
     upgrade_through_the_pages(L"Italiano");
-    expect_installed(5);
-    expect_kept();
+    {
+        SCOPED_TRACE("after the upgrade through the pages");
+        expect_installed(5);
+        expect_kept();
+    }
 
     // The cache folder also holds the user's own files, some named like ours, and a work folder
     // set aside by a search whose deletion was cut short; the recovery folder lies in the work
@@ -516,8 +572,10 @@
     std::map<std::wstring, std::string> left = tree(install_folder());
     // Everything else in the install folder must be gone, including the Ember folder, both
     // shortcuts and both registry keys.
-    ASSERT_EQ(left.size(), 1u) << "only the recovery folder stays";
-    EXPECT_EQ(left[L"recovery\\FILE00000.jpg"], photo);
+    // The checks that follow do not depend on this one, so they report even when it fails.
+    std::map<std::wstring, std::string> only_recovered = {{L"recovery\\FILE00000.jpg", photo}};
+    EXPECT_TRUE(left == only_recovered) << "only the recovery folder stays:"
+                                        << tree_differences(left, only_recovered);
     EXPECT_FALSE(exists(install_folder() + L"\\Ember"));
     EXPECT_FALSE(exists(start_menu_shortcut()));
     EXPECT_FALSE(exists(desktop_shortcut()));
@@ -534,9 +592,8 @@
         {L"tmp\\.tessera_work", ""},  // its folder still holds the recovery folder
         {L"tmp\\recovered\\FILE00000.jpg", photo},
     };
-    // The kept paths are joined into one line for the failure message, converted back to narrow
-    // text for the output.
-    std::wstring listed;
-    for (const auto& [path, bytes] : kept) listed += path + L" ";
-    EXPECT_TRUE(kept == expected) << "the user said yes: only the earlier finds go; kept: " << to_ansi(from_wide(listed.c_str()));
-}
+    // In the message, an extra file is one the uninstaller should have deleted, and a missing file
+    // is one it should have left alone.
+    EXPECT_TRUE(kept == expected) << "the user said yes: only the earlier finds go:"
+                                  << tree_differences(kept, expected);
+}
